When one of the service tests times out waiting for a service thread to reach its loop, to write a log line or to exit, the failure output says only that a condition was false. Nothing shows how far the services got, so a rare timeout on a build machine cannot be diagnosed from its output. A failed wait should report the state of the services and what the fake platform recorded. The start/stop leak test should likewise show which descriptors were open before and after, not just two counts. What passes today must still pass.

The helpers `in_loop` and `logged` both return the plain `bool` of `wait_for`. That is enough for a verdict, but googletest can then print only the expression and its value. If service 2 stops during its set-up, `ASSERT_TRUE(in_loop(2))` reports that the value of `in_loop(2)` is false where true was expected. The reader cannot tell whether the thread was never created, exited early or hung in one of its steps. These waits depend on thread timing, so a failure may not come back on a second run, and the first output has to be sufficient.

The information already exists when the wait runs out. The fake platform keeps every call and log line in order, and `wc_created_get` and `wc_exited_get` give the supervision state. I collect both into one string in a small helper, `recorded`. For each service from 1 to 5 it prints a line with its created bit and exited flag, followed by the calls. I skip `evloopOnce` and `evloopIsAbort`, because running loops repeat them and they would bury the few set-up steps that matter. For a service that has not reached its loop, the absence of `evloopOnce` is already stated by the message itself.

I make `in_loop` and `logged` return `::testing::AssertionResult` instead of asking each assertion to stream the record. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and a caller can still add its own text with `<<`. The message therefore arrives wherever the helpers are used under those macros, and a test written later gets it without extra work. Streaming at each assertion would repeat the same expression many times and would be easy to forget. The predicates handed to `wait_for` stay as they are, so the condition that decides pass or fail does not move.

With service 2 as the example, suppose its thread records `md_init(2)` and then ends with an error line. The present output is just the false value. The new output says that service 2 has not reached its loop, shows `service 2: created 1, exited 1`, and lists the recorded calls up to the error line. If the thread hung instead, the exited flag would be 0 and the last call listed for that service would point to the place.

The test of failed set-up steps waits on the exited flag directly, so I stream the record there. The same place has a second weakness: `logs.back()` is evaluated without a check that `logs` has an element. If the thread of an ERP case, where `sec_init` is not called and has logged nothing either, exited without logging anything, that would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_FALSE(logs.empty())` in front turns this into an ordinary failure with the record attached. It cannot fail where the present comparison passes, since that comparison already needs a last line equal to `c.line`.

The leak test compares two integers. If five descriptors are open at first and each of the 200 rounds leaked one, it would report 205 against 5 and say nothing about what leaked. I let `fds` return one string per descriptor, its number and its link target, and I compare the sizes of the two lists. The verdict is the same as today's, while the message prints both lists, so a leaked pipe or file is recognisable by its target. Googletest shortens a long container to its first 32 elements, which still leaves plenty of leaked entries to read in this example.

I do not compare the lists themselves. Descriptor numbers and targets can differ harmlessly between two listings, and the test is about the count. I also pass a `std::error_code` to `read_symlink`, so that an entry which cannot be read gives an empty target instead of an exception that would fail the test for an unrelated reason.

One limit is that the record is read just after the wait gives up, so a slow thread may add a step in between and even appear to have got there. That is harmless, and it hints at slowness rather than a hang. No new test is needed for the messages, because the existing cases exercise both helpers and the leak check on their passing path. Forcing a timeout to inspect the text would only cost the full waiting time.

@@ -18,17 +18,36 @@
 // Takes everything from CoreTest; the separate name only groups these tests.
 class ServicesTest : public CoreTest {};
 
+// The state of each service and the fake platform's record, for the message of a failed wait. The
+// loops' polling calls are left out: they repeat with every turn and would bury the rest.
+std::string recorded()
+{
+    std::string out;
+    for (uint32_t id = 1; id < WC_MAX_SERVICES; id++)
+        out += "service " + std::to_string(id) + ": created " +
+               std::to_string((wc_created_get() >> id) & 1) + ", exited " +
+               std::to_string(wc_exited_get(id)) + "\n";
+    for (const auto &c : fake_calls())
+        if (c.rfind("evloopIsAbort", 0) != 0 && c.rfind("evloopOnce", 0) != 0)
+            out += "  " + c + "\n";
+    return out;
+}
+
 // Waits until the service's thread has recorded a turn of its event loop. The thread runs beside
 // the test, so a single look at the record could come too early; a true result means that all its
 // set-up steps are behind it.
-bool in_loop(uint32_t id)
-{
-    return wait_for([&] {
+::testing::AssertionResult in_loop(uint32_t id)
+{
+    const bool turned = wait_for([&] {
         for (const auto &c : fake_calls_of("evloopOnce"))
             if (c == "evloopOnce(" + std::to_string(id) + ")")
                 return true;
         return false;
     });
+    if (turned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "service " << id << " has not reached its loop\n"
+                                         << recorded();
 }
 
 // Asks the kernel's list of mapped files whether the plug-in is in memory. This shows a real load
@@ -221,9 +240,11 @@
         ASSERT_EQ(wc_create_service_thread(c.id, fns[c.id]), 0);
         // The thread sets its exited flag at the end, so the log is read only after its last line
         // is in.
-        ASSERT_TRUE(wait_for([&] { return wc_exited_get(c.id) != 0; }));
+        ASSERT_TRUE(wait_for([&] { return wc_exited_get(c.id) != 0; })) << recorded();
         auto logs = normalized(log_texts());
-        EXPECT_EQ(logs.back(), c.line);
+        // A thread that ended without any line is reported here; back() needs an element.
+        ASSERT_FALSE(logs.empty()) << recorded();
+        EXPECT_EQ(logs.back(), c.line) << recorded();
         EXPECT_EQ(fake_calls_of("md_do_listen_init_cb").size(), c.hooks);
         // A failed set-up must leave the thread function without entering the event loop.
         EXPECT_TRUE(fake_calls_of("evloopRunPrepare").empty());
@@ -411,15 +432,17 @@
 
 TEST_F(ServicesTest, RepeatedStartStopLeavesNothingBehind)
 {
-    // Counts the process's open descriptors. The directory iterator holds one itself, which is in
-    // both counts and so cancels out.
+    // Lists the process's open descriptors, each with its target. The directory iterator holds one
+    // itself, which is in both lists and so cancels out when their sizes are compared.
     auto fds = [] {
-        int n = 0;
+        std::vector<std::string> out;
+        std::error_code ec;  // an entry that cannot be read gets an empty target
         for (auto &e : std::filesystem::directory_iterator("/proc/self/fd"))
-            (void)e, n++;
-        return n;
+            out.push_back(e.path().filename().string() + " -> " +
+                          std::filesystem::read_symlink(e.path(), ec).string());
+        return out;
     };
-    int before = fds();
+    const auto before = fds();
     for (int i = 0; i < 200; i++) {
         fake_reset();
         ASSERT_EQ(service_start(4), 0) << i;
@@ -428,7 +451,9 @@
         ASSERT_TRUE(in_loop(4)) << i;
         ASSERT_EQ(service_stop(4), 0) << i;
     }
-    EXPECT_EQ(fds(), before);
+    const auto after = fds();
+    EXPECT_EQ(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
+                                           << "\nafter: " << ::testing::PrintToString(after);
     EXPECT_FALSE(mapped("libadmctrl.so"));
     EXPECT_EQ(wc_created_get(), 0);
 }
@@ -488,9 +513,11 @@
 };
 
 // Polls for the line, because it is written by a thread other than the one that asks.
-bool logged(const std::string &text)
-{
-    return wait_for([&] { return fake_has_log(text); });
+::testing::AssertionResult logged(const std::string &text)
+{
+    if (wait_for([&] { return fake_has_log(text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << text << "\"\n" << recorded();
 }
 
 // While service_stop(1) joins service 1, the service's own thread (as its
